Replies can be lost or torn when the send buffer cannot grow. The reply functions do not notice when the connection takes none of the bytes. A 200 JSON reply can then go out as a head without its body, or as a body without its head, and a fixed reply can be missing altogether. On a kept-open connection the client then matches later replies to the wrong requests. When any part of a reply cannot be queued, send nothing more of that reply and have the connection closed. Replies that fit must keep their exact bytes.

Every sending function here hands its bytes to `ns_send`, directly or through another call such as `ns_printf`, and the result is dropped. According to the net layer's header, `ns_send` returns the number of bytes accepted, and 0 on failure, for example when the heap is exhausted. A kept-open connection relies on each request getting exactly one complete reply, so a failure that nobody notices leaves the stream out of step while the connection stays open.

`SendJsonReply` is the worst case, because it queues the head and the body with two independent `ns_send` calls. Take a JSON text of 160000 bytes. The short head fits into the existing buffer and announces `Content-Length: 160000`, but the append of the body needs a larger block and fails. The client waits for 160000 bytes. If the next reply is the 404, its 45 bytes are counted as the start of that body. With the new code the failed body append marks the connection for closing, so the client sees the connection end instead of waiting on it.

The opposite tear is possible as well. Suppose the buffer has 20 bytes of room, the heap refuses to grow it, and the text is `{"a":1}`. The head is 70 bytes long and is refused, but the 7 bytes of the body still fit. Today the stream then carries `{"a":1}` with no status line before it. The same would follow if `JsonHead` returned 0 or less, since the body is sent regardless. In the new code the body is only queued after the head has been accepted, and a head that cannot be formatted closes the connection too.

The fixed replies go out in one call, so they cannot be torn, but they can vanish, and then the reply to the next pipelined request is taken for the missing one. `SendForbiddenReply` has an extra obstacle: it uses `ns_printf`, which returns the length of the text and not the count sent. It would report 45 even when nothing was queued. The text has no conversions that need formatting, so I send it as a `string_view` like its neighbours, which gives the same bytes and a result that can be checked.

One small helper covers all of this. It queues a piece, compares the accepted count with the size of the piece, and sets the close flag on a mismatch. Comparing with the size, instead of testing for 0, matters for an empty JSON text: zero bytes accepted out of zero is a success, and such a reply must not cost the client its connection.

For the flag I choose `NCF_CLOSE_IMMEDIATELY` over `NCF_SEND_AND_CLOSE`. The latter waits until no reply is deferred, and `NCF_REPLY_DEFERRED` is cleared when `ns_send` queues a byte. If the very first piece of a deferred reply is refused, that flag would probably stay set and the close would keep waiting. The immediate close has no such condition, is within `kNcfHandlerMask`, so a handler's change to it survives the event, and gives the connection's buffers back while memory is short. The cost is that earlier replies still queued on that connection may be lost, which I accept because the client sees a closed connection and not a wrong answer.

I also consider building the whole JSON reply in one heap block and sending it once. That would prevent a torn reply, but it needs a second large allocation exactly when memory is scarce, and it would still need the same check for a refused send. Error-code replies are meant to go out without the heap, so going through a heap block would work against them. Keeping two sends and stopping after the first failure is cheaper.

A test should pin down that a successful reply leaves the same bytes in `send_mbuf` as today and leaves `NCF_CLOSE_IMMEDIATELY` clear, including for an empty JSON text. With an allocation that fails, it should check that a refused head leaves no body bytes behind and that the flag is set, and the same flag for a refused body and for each fixed reply. Whether the poll pass can still write queued bytes between the flag being set and the close has to be checked in the net layer.

@@ -31,15 +31,32 @@
       "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: %zu\r\n\r\n", json_len);
 }
 
+// Queues one piece of a reply. When the connection does not take it (the send
+// buffer cannot grow), the reply is lost or torn, and on a kept-open
+// connection the client would pair every later reply with the wrong request;
+// so the connection is closed instead. Not NCF_SEND_AND_CLOSE: that waits for
+// a deferred reply, which a refused first piece leaves outstanding. Returns
+// whether the piece was queued; an empty piece always is.
+bool QueueOrClose(ns_conn* nc, std::string_view piece) {
+  if (ns_send(nc, piece.data(), piece.size()) == piece.size()) return true;
+  nc->flags |= NCF_CLOSE_IMMEDIATELY;
+  return false;
+}
+
 }  // namespace
 
 void SendJsonReply(ns_conn* nc, std::string_view json) {
   char head[kJsonHeadBytes];
   const int n = JsonHead(head, json.size());
-  if (n > 0) ns_send(nc, head, static_cast<size_t>(n));
+  if (n <= 0) {
+    nc->flags |= NCF_CLOSE_IMMEDIATELY;  // no head, so no reply
+    return;
+  }
+  // A small body may still fit where the head did not: never send it alone.
+  if (!QueueOrClose(nc, std::string_view(head, static_cast<size_t>(n)))) return;
   // The body is the JSON text exactly: a kept-open connection's next reply
   // starts right after the counted bytes.
-  ns_send(nc, json.data(), json.size());
+  QueueOrClose(nc, json);
 }
 
 char* FormatJsonReply(std::string_view json, size_t* len) {
@@ -63,22 +80,24 @@
 }
 
 void SendPreflightReply(ns_conn* nc) {
-  ns_send(nc, kPreflightReply.data(), kPreflightReply.size());
+  QueueOrClose(nc, kPreflightReply);
 }
 
 void SendNotFoundReply(ns_conn* nc) {
   constexpr std::string_view kReply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  ns_send(nc, kReply.data(), kReply.size());
+  QueueOrClose(nc, kReply);
 }
 
 void SendOptionsAnyReply(ns_conn* nc) {
   constexpr std::string_view kReply =
       "HTTP/1.1 200 OK\r\nAllow: GET, HEAD, POST, OPTIONS\r\nContent-Length: 0\r\n\r\n";
-  ns_send(nc, kReply.data(), kReply.size());
+  QueueOrClose(nc, kReply);
 }
 
 void SendForbiddenReply(ns_conn* nc) {
   // The zero length tells a client on the kept-open connection that the
-  // (empty) body has ended.
-  ns_printf(nc, "%s", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  // (empty) body has ended. Not ns_printf: its result is the text's length
+  // even when nothing was queued.
+  constexpr std::string_view kReply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+  QueueOrClose(nc, kReply);
 }
